The stop signal tests leave part of the documented behaviour unchecked. Nothing covers a signal that arrives after the request was cleared or its `StopSignalRequest` was destroyed, or after `UninstallStopSignals`. Nothing checks that the request runs off the main thread. The cases that promise an end "at once" accept any delay, and a child that never ends blocks the whole test run. The case that hangs until the bound would also pass if the child ended too early. Please cover these situations and make every child's wait limited, so that a regression shows up as a prompt failure.

The test forks one child per table row, lets the child raise a signal, and compares the way the child ended with the row's `exit_code`. That is the right structure, because most outcomes here are the end of a process. The weakness lies in what the parent observes: it calls `waitpid` without a limit and looks only at the final status. Time plays no part, although two of the rows say "at once" and one says "at the bound".

The row without a request shows the problem best. It raises SIGHUP with a bound of 600000 ms and expects 128 + SIGHUP, which is 129 on Linux. Suppose the watcher wrongly treats the missing request as an ordinary first signal and ends the process only when the bound passes. The child then exits with 129 after ten minutes, and the present lines accept it. If the watcher never ends the process at all, the parent blocks in `waitpid` indefinitely and no assertion is ever evaluated.

I therefore want the parent to stop waiting after a fixed limit. 30000 ms fits the table: it is below the 60000 ms used by the rows where the run ends by itself, and far below 600000 ms. No row can then pass merely because its long bound has expired. In the SIGHUP example, the faulty child is killed after 30 seconds and the row fails with a message that names the limit. A correct child still gives 129 and passes.

The limit could also be an `alarm` call in the child, which is shorter. I prefer the parent, because an alarm adds another signal and timer to the very process whose signal handling is under test. A loop around `waitpid` with `WNOHANG` and a 5 ms sleep needs nothing from the child. When the limit passes, the loop sends SIGKILL, which a child cannot catch, and then reaps the child so that no zombie process remains.

The row that hangs has the opposite gap. It uses SIGTERM with a bound of 100 ms and expects 128 + SIGTERM, which is 143. A child that is ended right after the signal also gives 143, so the present check cannot distinguish an end at the bound from an end that ignores the bound. I take a `steady_clock` reading before `fork` and require at least `bound_ms` to have passed once the child is reaped. The reading starts before the child exists, so setup time can only lengthen the measured interval. A slow machine therefore cannot make this check fail.

Next come the situations that have no row. The header says that an empty function clears the request and that a signal without a request ends the process at once. It also says that `StopSignalRequest` sets the request for its own lifetime. Today the only way the child reaches the state without a request is by never setting one. I add one row that sets and then clears the request, and one where a `StopSignalRequest` goes out of scope before the signal. Both expect 128 + the signal. The scope row checks only the end of the lifetime; that a live object passes the signal on is not something it proves.

`UninstallStopSignals` is called in the child today, but `_exit(7)` follows immediately, so its promise to give the signals their default action back is never exercised. I add a row for each of SIGTERM, SIGINT and SIGHUP in which the child uninstalls first and raises the signal afterwards. The right outcome is death by that signal, not an exit code. The present assertion demands `WIFEXITED`, so `Case` needs a way to say which signal should kill the child.

I give that field a default of 0 and place it last in `Case`. The existing rows then stay as they are and keep their meaning, which is a normal exit with `exit_code`. For a row that names a signal, the parent requires `WIFSIGNALED` and compares `WTERMSIG`. Encoding such a death as a special `exit_code` value would be shorter, but it would blur the distinction that these rows exist to make: 143 from `_exit` and a death by SIGTERM are different results.

The request's thread also deserves a check, because the header says the request is called on the watcher thread. If it ran inside the handler on the main thread, the child would still see `asked` become true and leave with 7. The request can capture the main thread's id and leave with 91 when it finds itself on that thread. The parent then reports 91 instead of the expected code. This applies to every row in which the request runs, so it needs no row of its own.

The wait loop in the child can become simpler. It currently skips waiting when the row has no request, and then reaches `pause`. Waiting for `asked` in all rows works equally well, because a child that should be ended from outside is ended during the loop. If `asked` does become true in a row where the request should be gone or the handlers uninstalled, the child leaves with 92. A wrongly kept request then fails at once, without using up the 30 seconds.

That requires the second `switch` to name `Run::hangs` explicitly, because its `default` branch now means that a request ran which should not have. The row with the second signal still raises `c.second` and then pauses until it is ended. The child's comment also needs correcting: it says the child returns only through `_exit`, while the uninstalled rows end through a signal. `<chrono>` belongs among the includes as well, since the file uses it directly and now relies on it more.

The uninstalled rows depend on `UninstallStopSignals` being able to stop a watcher that has not yet received a signal. That is probably the ordinary end of the program, so it should hold. They also rely on the documented default action, so SIGINT and SIGHUP should kill the child even if the shell that started the tests ignored them. Altogether the table should pin down which signal or code ends each child, that no child outlives the limit unnoticed, and that the bound is not cut short.

@@ -1,12 +1,15 @@
 /* The stop signals in a child process each: the first signal reaches the request on the
  * watcher thread and a run that then ends leaves with its own code; a run that does not
  * end is ended with 128 + the signal when the bound passes; a second signal ends the
- * process at once; a signal before any request ends it at once too. */
+ * process at once; a signal before any request, or after the request is taken away, ends
+ * it at once too.  Once uninstalled, the signals have their default action again.  A child
+ * that is still there after kChildLimit is killed and fails its case. */
 #include "stop-signals.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,9 @@
 	hangs,      /* the run never ends */
 	signalled,  /* the run never ends; a second signal follows the request */
 	no_request, /* no request is set */
+	cleared,    /* the request is set and cleared before the signal */
+	scope_over, /* the request's StopSignalRequest is gone before the signal */
+	restored,   /* the handlers are uninstalled before the signal */
 };
 
 struct Case {
@@ -29,18 +35,41 @@
 	int first, second;
 	int bound_ms;
 	int exit_code;
+	int killed_by = 0; /* the signal whose default action ends the child; 0: it exits */
 };
 
-/* The child's body: returns only through _exit. */
+/* The child's body: ends only through _exit or a signal. */
 [[noreturn]] void Child(const Case &c)
 {
 	static std::atomic<bool> asked{false};
+	const auto request = [main_thread = std::this_thread::get_id()] {
+		if (std::this_thread::get_id() == main_thread)
+			_exit(91);
+		asked = true;
+	};
 	if (!InstallStopSignals(c.bound_ms))
 		_exit(90);
-	if (c.run != Run::no_request)
-		SetStopSignalRequest([] { asked = true; });
+	switch (c.run) {
+	case Run::no_request:
+		break;
+	case Run::cleared:
+		SetStopSignalRequest(request);
+		SetStopSignalRequest(nullptr);
+		break;
+	case Run::scope_over: {
+		StopSignalRequest scope(request);
+		break;
+	}
+	case Run::restored:
+		SetStopSignalRequest(request);
+		UninstallStopSignals();
+		break;
+	default:
+		SetStopSignalRequest(request);
+		break;
+	}
 	raise(c.first);
-	while (c.run != Run::no_request && !asked)
+	while (!asked)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	switch (c.run) {
 	case Run::ends:
@@ -49,11 +78,33 @@
 	case Run::signalled:
 		raise(c.second);
 		break;
+	case Run::hangs:
+		break;
 	default:
-		break;
+		_exit(92); /* a request ran that should not have */
 	}
 	for (;;)
 		pause();
+}
+
+/* Shorter than every bound that a case must not reach. */
+constexpr std::chrono::milliseconds kChildLimit{30000};
+
+/* Reaps the child.  False when it had to be killed at kChildLimit or waitpid failed. */
+bool WaitForChild(pid_t pid, int *status)
+{
+	const auto end = std::chrono::steady_clock::now() + kChildLimit;
+	for (;;) {
+		const pid_t got = waitpid(pid, status, WNOHANG);
+		if (got != 0)
+			return got == pid;
+		if (std::chrono::steady_clock::now() >= end) {
+			kill(pid, SIGKILL);
+			waitpid(pid, status, 0);
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
 }
 
 } // namespace
@@ -69,15 +120,31 @@
 	    {"a second signal ends at once", Run::signalled, SIGTERM, SIGINT, 600000, 128 + SIGINT},
 	    {"without a request the signal ends at once", Run::no_request, SIGHUP, 0, 600000,
 	     128 + SIGHUP},
+	    {"a cleared request counts as none", Run::cleared, SIGTERM, 0, 600000, 128 + SIGTERM},
+	    {"a request is gone with its scope", Run::scope_over, SIGINT, 0, 600000, 128 + SIGINT},
+	    {"SIGTERM has its default action back", Run::restored, SIGTERM, 0, 600000, 0, SIGTERM},
+	    {"SIGINT has its default action back", Run::restored, SIGINT, 0, 600000, 0, SIGINT},
+	    {"SIGHUP has its default action back", Run::restored, SIGHUP, 0, 600000, 0, SIGHUP},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		const auto started = std::chrono::steady_clock::now();
 		const pid_t pid = fork();
 		ASSERT_GE(pid, 0);
 		if (pid == 0)
 			Child(c);
 		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		ASSERT_TRUE(WaitForChild(pid, &status))
+		    << "not ended within " << kChildLimit.count() << " ms";
+		const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    std::chrono::steady_clock::now() - started);
+		if (c.killed_by != 0) {
+			ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+			EXPECT_EQ(WTERMSIG(status), c.killed_by);
+			continue;
+		}
+		if (c.run == Run::hangs)
+			EXPECT_GE(took.count(), c.bound_ms) << "ended before the bound";
 		ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 		EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
 	}
